The run's stop functions in `comet2` write the same steps out by hand. Stamping the end and handing over the run time, switching `uTimer` off, setting a caption with or without the run time, and finding the first word of an instruction from `PR` each appear in several functions. That hides the few places where a stop differs on purpose, and the nested `kind` test in `DealMaxMemoryMsg` is hard to read. Have these shared steps stated once and make the differences easy to see. Captions, boxes, return values and the order of calls must stay exactly as they are.

The stops are mostly made of the same small steps in slightly different combinations. `DealMaxMemoryMsg`, `DealMaxAdrEfMsg` and `DealBadRegMsg` each call `StampRunEnd`, keep the result in `t` and pass it to `SetRunTime`. Those three and `st511` each switch `HostTimer::uTimer` off with the same full call. Nothing is wrong with the behaviour, but a reader has to compare whole bodies to learn which stop does what.

The cost shows most in `DealPopSPOverMsg`. It stamps the end but does not call `SetRunTime`, and its comment mentions only the timer and `GoStopCh`. Among the hand-written copies this looks like a forgotten line. I cannot tell from the code whether it was a deliberate choice, but a refactoring must not settle that question silently, so the difference stays and the comment names it.

I want one helper for each step that repeats with the same meaning. `StampStopTime` stamps the end, calls `SetRunTime` and returns the milliseconds. `TurnClockOff` disables `uTimer`. `SetPlainCaption` passes an empty second text to `SetMFormCaption`, and `SetTimedCaption` passes the run time text to `SetMFormCaptionCOMET2`. They sit next to `ShowBox` in the unnamed namespace, because they need only `RunOwner()` and `Host()` and no declaration in the class.

The tempting alternative is a single routine that performs a whole stop, with parameters for caption, icon, timer and `GoStopCh`. I decide against it because the order differs between stops. `DealMaxAdrEfMsg` turns the timer off before it stamps the end, while `DealBadRegMsg` turns it off after the caption and `DealMaxMemoryMsg` does so only for kind `'t'`. One routine would either need a flag for each variation or change the sequence of calls into the window. A host that records its calls would notice the latter.

The two caption setters also need care. `DealBadRegMsg` shows the run time through `SetMFormCaption`, whereas `DealMaxMemoryMsg`, `DealMaxAdrEfMsg` and `DealPopSPOverMsg` show it through `SetMFormCaptionCOMET2`. The two setters build different titles in the window, so `DealBadRegMsg` must not use `SetTimedCaption`. I leave its caption call written out, and it then stands out as the one timed caption on the other setter.

In `DealMaxMemoryMsg` the test for an unexpected kind sits inside the `else` of the test for `'t'`, so the internal error and the normal caption share one nested block. I move the check for a kind that is neither `'t'` nor `'f'` in front and let a plain two-way choice follow it. The comment above the function still describes it correctly: another kind is first reported and then handled like `'f'`.

Take kind `'x'` with a stamped time of 12. Today the function stamps, calls `SetRunTime(12)`, enters the `else`, reports the internal error with `kind=x`, and then sets `kStopCaption` with the text for 12 through `SetMFormCaptionCOMET2`. With the flat form it stamps, calls `SetRunTime(12)`, reports the same text, takes the `else` because `'x'` is not `'t'`, and sets the same caption. The timer is left alone in both forms.

The callers use only the two expected kinds: the fast runs pass `'f'` and the clock run passes `'t'`. For `'t'` the new check is false, and the function sets the caption with an empty second text and then turns the timer off, in that order as now. For `'f'` the check is false as well, and only the timed caption is set before the box. The unexpected kind therefore matters only as a guard against a future mistake, but its sequence deserves to be preserved too.

`DealMaxAdrEfMsg` keeps its own branch on the time. With `t` equal to 0 it still goes through `SetMFormCaption` with the text for one millisecond or less. With `t` equal to 1 or more it still uses the caption that starts with 中止, now through `SetTimedCaption`. The 0 case is neither an empty second text nor a formatted run time, so neither caption helper fits it, and I keep that call as it is.

The second repeated piece is the expression `PR - 1`. It appears in `DealMaxAdrEfMsg`, `DealStNoAdrMsg` and `DealStOutOfAreaMsg`, and it always means the address where the two-word instruction starts while `PR` stands on its second word. Only `DealStOutOfAreaMsg` explains this beside the expression itself. `FirstWordAdr` carries the explanation once. With `PR` at 41 the boxes are given address 40 today, and `FirstWordAdr(*this)` returns 40 as well. It does no range check, so it passes on exactly the number that `PR - 1` gives now, even when `PR` is 0.

In `st511Jf` three captions have an empty second text and two calls carry the same tag literal. The captions become `SetPlainCaption` calls, and the tag becomes a local constant, so the refusal and the warning cannot drift apart in how they name their origin. I consider moving `GoStopCh = 's'` above the `MaxMemory` test, since both paths set it. On the refused path, however, the caption is set before `GoStopCh`, and moving the assignment would reverse that. I keep both assignments for that reason.

The results of `st511Jf` stay tied to the same conditions. For `address` equal to `MaxMemory`, the comparison is `>=`, so it sets the stop caption, sets `GoStopCh`, shows the box and returns -999. The step code of the fast runs compares against that number. For a lower address with `St511Kazu` at 0, `n` is 0, so it warns, restores the running caption and returns 99. With `St511Kazu` at 1 it returns 0 without a caption or a box. `st511` changes only in how it spells the timer and caption calls, and it still sets `AtWork` to idle after the box.

One detail of evaluation order is worth a look. In `DealPopSPOverMsg` the caption text and the run time text are arguments of one call today, so the language does not fix which is built first. Through `SetTimedCaption` the caption text is built before `GetRunTimeText` runs. The caption function takes only the language and presumably just picks a text, so this should have no effect. The stamp stays in its own statement before both.

A useful test records the calls that reach the run owner and the host, and compares the full sequence for each stop. It should pin that the timer goes off before the stamp in `DealMaxAdrEfMsg` and after the caption in `DealBadRegMsg`, and that `DealPopSPOverMsg` makes no `SetRunTime` call. It should also cover times 0 and 1 in `DealMaxAdrEfMsg`, an unexpected kind in `DealMaxMemoryMsg`, and two successive accepted stores in `st511Jf` that return 99 and then 0. Such checks should hold equally before and after this work, which is the point of it.

@@ -14,6 +14,34 @@
 
 void ShowBox(const stop_texts::Box &box, BoxIcon icon) {
     Host().ShowSystemBox(box.text, box.caption, icon);
+}
+
+/// Stamps the run's end and hands the time on as the run time; gives it back in milliseconds.
+int StampStopTime() {
+    const int t = RunOwner().StampRunEnd();
+    RunOwner().SetRunTime(t);
+    return t;
+}
+
+/// Switches off the timer that drives the clock run.
+void TurnClockOff() {
+    Host().SetTimerEnabled(HostTimer::uTimer, false);
+}
+
+/// A caption that shows no run time.
+void SetPlainCaption(const std::u16string &text) {
+    RunOwner().SetMFormCaption(text, u"");
+}
+
+/// The machine's own caption with the run time of `t` milliseconds.
+void SetTimedCaption(const std::u16string &text, int t) {
+    RunOwner().SetMFormCaptionCOMET2(text, RunOwner().GetRunTimeText(t));
+}
+
+/// Where the two-word instruction starts while PR is on its second word, as it is when a memory
+/// operand or a store is refused.
+int FirstWordAdr(const comet2 &m) {
+    return m.PR - 1;
 }
 
 // Shared by the memory, address and register stops; it is the same in both languages, unlike the
@@ -34,17 +62,16 @@
 // Kind 't' turns the timer off and shows no time; 'f' shows the run time. Another kind is first
 // reported as an internal error and then handled like 'f'.
 void comet2::DealMaxMemoryMsg(char kind, std::u16string_view tag) {
-    const int t = RunOwner().StampRunEnd();
-    RunOwner().SetRunTime(t);
+    const int t = StampStopTime();
+    if (kind != 't' && kind != 'f') {
+        ReportInternalError(u"Error of else!\nkind=" + std::u16string(1, char16_t(kind)) +
+                            u"\nDealMaxMemoryMsg()");
+    }
     if (kind == 't') {
-        RunOwner().SetMFormCaption(kStopCaption, u"");
-        Host().SetTimerEnabled(HostTimer::uTimer, false);
+        SetPlainCaption(kStopCaption);
+        TurnClockOff();
     } else {
-        if (kind != 'f') {
-            ReportInternalError(u"Error of else!\nkind=" + std::u16string(1, char16_t(kind)) +
-                                u"\nDealMaxMemoryMsg()");
-        }
-        RunOwner().SetMFormCaptionCOMET2(kStopCaption, RunOwner().GetRunTimeText(t));
+        SetTimedCaption(kStopCaption, t);
     }
     ShowBox(stop_texts::MaxMemory(EngFlag, PR, tag), BoxIcon::Error);
 }
@@ -52,35 +79,34 @@
 // Expects PR on the second word of the instruction, where FetchOperandIn leaves it at the read
 // limit, so PR - 1 and PR are its two words.
 int comet2::DealMaxAdrEfMsg() {
-    Host().SetTimerEnabled(HostTimer::uTimer, false);
-    const int t = RunOwner().StampRunEnd();
-    RunOwner().SetRunTime(t);
+    TurnClockOff();
+    const int t = StampStopTime();
     // A time of 0 has no useful figure, so the caption says one millisecond or less instead.
     if (t >= 1) {
-        RunOwner().SetMFormCaptionCOMET2(u"中止 <- 演算実行  ", RunOwner().GetRunTimeText(t));
+        SetTimedCaption(u"中止 <- 演算実行  ", t);
     } else {
         RunOwner().SetMFormCaption(kStopCaption, u"１ミリ秒以下");
     }
-    ShowBox(stop_texts::MaxAdrEf(EngFlag, PR, CellAt(*this, PR - 1), CellAt(*this, PR)),
+    ShowBox(stop_texts::MaxAdrEf(EngFlag, PR, CellAt(*this, FirstWordAdr(*this)),
+                                 CellAt(*this, PR)),
             BoxIcon::Warning);
     return -99;
 }
 
-// Leaves the timer and GoStopCh as they are.
+// Leaves the timer and GoStopCh as they are. Unlike the memory, address and register stops it
+// stamps the run's end without a call of SetRunTime.
 int comet2::DealPopSPOverMsg(std::u16string_view tag) {
     const int t = RunOwner().StampRunEnd();
-    RunOwner().SetMFormCaptionCOMET2(stop_texts::PopSPOverCaption(EngFlag),
-                                     RunOwner().GetRunTimeText(t));
+    SetTimedCaption(stop_texts::PopSPOverCaption(EngFlag), t);
     ShowBox(stop_texts::PopSPOver(EngFlag, SP, tag), BoxIcon::Warning);
     return 0;
 }
 
 // PR must still be on the offending word, because the box quotes the cell there.
 void comet2::DealBadRegMsg(std::u16string_view tag) {
-    const int t = RunOwner().StampRunEnd();
-    RunOwner().SetRunTime(t);
+    const int t = StampStopTime();
     RunOwner().SetMFormCaption(kStopCaption, RunOwner().GetRunTimeText(t));
-    Host().SetTimerEnabled(HostTimer::uTimer, false);
+    TurnClockOff();
     GoStopCh = 's';
     ShowBox(stop_texts::BadReg(EngFlag, PR, CellAt(*this, PR), tag), BoxIcon::Error);
 }
@@ -91,12 +117,11 @@
 }
 
 void comet2::DealStNoAdrMsg(std::u16string_view tag) {
-    ShowBox(stop_texts::StNoAdr(EngFlag, PR - 1, AdrEf, tag), BoxIcon::Error);
+    ShowBox(stop_texts::StNoAdr(EngFlag, FirstWordAdr(*this), AdrEf, tag), BoxIcon::Error);
 }
 
 void comet2::DealStOutOfAreaMsg(std::u16string_view tag) {
-    // PR is on the second word here, so the storing instruction starts one cell earlier.
-    const int a = PR - 1;
+    const int a = FirstWordAdr(*this);
     ShowBox(stop_texts::StOutOfArea(EngFlag, a, AdrEf, CellAt(*this, a), max_memory_inFile, tag),
             BoxIcon::Warning);
 }
@@ -110,9 +135,9 @@
 // The box reports AdrEf, not the argument. AtWork turns idle after the box call returns.
 int comet2::st511(int /*address*/) {
     St511Kazu += 1;
-    Host().SetTimerEnabled(HostTimer::uTimer, false);
+    TurnClockOff();
     GoStopCh = 's';
-    RunOwner().SetMFormCaption(u"中止", u"");
+    SetPlainCaption(u"中止");
     DealStNoAdrMsg(u"st511(), mST512");
     RunOwner().AtWork = run_state::kIdle;
     return -999;
@@ -124,19 +149,20 @@
 int comet2::st511Jf(int address) {
     const std::int64_t n = St511Kazu;
     St511Kazu += 1;
+    constexpr std::u16string_view kTag = u"st511Jf(), mST512JF";
     if (address >= MaxMemory) {
-        RunOwner().SetMFormCaption(stop_texts::StoreStopCaption(EngFlag), u"");
+        SetPlainCaption(stop_texts::StoreStopCaption(EngFlag));
         GoStopCh = 's';
-        DealStNoAdrMsg(u"st511Jf(), mST512JF");
+        DealStNoAdrMsg(kTag);
         return -999;
     }
     GoStopCh = 's';
     // Only the first store beyond the program's area of a machine warns; the rest pass quietly.
     if (n > 0)
         return 0;
-    RunOwner().SetMFormCaption(stop_texts::StoreWarnCaption(EngFlag), u"");
-    DealStOutOfAreaMsg(u"st511Jf(), mST512JF");
-    RunOwner().SetMFormCaption(stop_texts::StoreRunCaption(EngFlag), u"");
+    SetPlainCaption(stop_texts::StoreWarnCaption(EngFlag));
+    DealStOutOfAreaMsg(kTag);
+    SetPlainCaption(stop_texts::StoreRunCaption(EngFlag));
     return 99;
 }
 
